The scene-rule tests accept only a single broken rule for each rejected value, so a checker that stopped at its first fault would still pass. Add coverage for a scene with two parameters out of range, where both must be reported on separate lines.

For a row that should be rejected, the present test requires `broken.size()` to be 1 and then checks that `broken[0]` begins with the parameter's name. That pins the wording of one fault, but says nothing about several. The header of `brokenSceneRules` promises that each broken rule is told in a line of its own. An implementation that returned after the first fault, or that joined two faults into one string, would satisfy every rejected row and still break that promise.

I want a separate test rather than another row in `kParameterValues`, because the loop's size check of 1 and its single name per row do not fit a scene with two faults. The new test sets `Vo` to 29 and `dt` to 99 on a freshly started scene. Both names already belong to the parameters whose messages the loop checks, and no shot is fired, so I expect exactly these two faults and no side effects from a flight.

Both tests need the same prefix comparison, so I move it into a small helper, `tellsOf`, together with the comment that explains the backward search and the added space. The existing check keeps its strictness: a line starting with "Vo " gives position 0 and passes, while a line starting with "Vox " gives no match at position 0 and fails. It still prints the offending line on failure.

The header does not fix an order for the lines, so the new test should not depend on one. With the size asserted to be 2, I compare `tellsOf` on the two lines with `EXPECT_NE`, once for each name, which means that exactly one of them names that parameter. If the checker stopped at `Vo`, the size would be 1 and the fatal assertion would end the test before `broken[1]` is read. If it reported `Vo` twice, both comparisons would fail: the first would see true and true, and the one for `dt` false and false.

@@ -197,6 +197,14 @@
     {"g", [](Canon& c) { c.g = 0.99F; }, false},
 };
 
+// Searching backwards from position 0 can match only at the very start, so the line has to begin
+// with the parameter's name. The added space stops a longer name with the same first letters from
+// passing.
+bool tellsOf(const std::string& line, const std::string& name)
+{
+    return line.rfind(name + " ", 0) == 0;
+}
+
 TEST(SceneRules, TellAParameterOutsideItsDialogsRangeByName)
 {
     for (const ParameterValue& c : kParameterValues) {
@@ -210,11 +218,22 @@
             EXPECT_EQ(broken, std::vector<std::string>{}) << c.name;
         } else {
             ASSERT_EQ(broken.size(), 1U) << c.name;
-            // Searching backwards from position 0 can match only at the very start, so the message
-            // has to begin with the parameter's name. The added space stops a longer name with the
-            // same first letters from passing.
-            EXPECT_EQ(broken[0].rfind(std::string(c.name) + " ", 0), 0U) << broken[0];
+            EXPECT_TRUE(tellsOf(broken[0], c.name)) << broken[0];
         }
+    }
+}
+
+TEST(SceneRules, TellEachOfTwoBrokenParametersOnALineOfItsOwn)
+{
+    FakeProgram program;
+    Canon& canon = program.start().canon;
+    canon.Vo = 29;
+    canon.dt = 99;
+    const std::vector<std::string> broken = brokenSceneRules(canon);
+    ASSERT_EQ(broken.size(), 2U);
+    // Exactly one of the two lines tells of each parameter; their order is left open.
+    for (const char* name : {"Vo", "dt"}) {
+        EXPECT_NE(tellsOf(broken[0], name), tellsOf(broken[1], name)) << name;
     }
 }
 
